A circle that runs through a corner of the clip rectangle, or that just touches one of its edges, is cut according to the last bit of a rounded root. The meeting point can be missed, or counted twice, or the whole circle can be reported as undecidable. A visible arc may then vanish. Such a point should be found reliably and counted once, even when the coordinates are off by rounding error. Two crossings in the same direction, or a hair apart on the frame, must not upset the remaining arcs. Ordinary crossings should come out as they do now.

The weak spot is how crossings treats the two places where a circle and a rectangle meet in a delicate way: a corner and a point of tangency. Both are decided by exact comparisons on the roots that KREISSCHNITTX and KREISSCHNITTY return. Those roots probably come out of a square root, so a value that should equal r.top or r.left can be one rounding step to either side of it.

A corner belongs to the side edges, which test s.first and s.second inclusively against r.top and r.bottom. The top and bottom edges test strictly against r.left and r.right, because the corners are supposed to be taken already. If the side root falls just outside the extent while the other root is exactly r.left, neither edge records the corner. In the opposite case, where both roots fall just inside the extents, the same corner is recorded twice.

A concrete case is a frame from 0 to 10 in both directions and a circle with centre (3, -4) and radius 5. It enters the frame through the corner (0, 0) and leaves through (6, 0). Suppose the left edge's larger root arrives as -1e-16 instead of 0, while the top edge gives 0 and 6. The present lines reject -1e-16 because it is less than r.top, and reject 0 because it is not greater than r.left. Only (6, 0) remains, so insidePieces sees one crossing and makes a full turn of it. Its midpoint is (0, -8), which is outside, and the visible cap is lost.

With the corner recorded, the angles are about 0.927 for (6, 0) and 2.214 for (0, 0). The arc between them has its midpoint at (3, 1), which is strictly inside, so it is kept. The other arc has its midpoint at (3, -9) and is dropped. That is the right answer, and it no longer depends on the sign of an error of 1e-16.

Tangency has a similar problem. The test s.second != s.first recognises a tangent only if both roots are bit-for-bit equal. A tiny error under a square root grows a lot, so a touching circle can yield two roots roughly 1e-8 of the radius to either side of the true point. The middle of that tiny arc lies on the frame as far as doubles can tell, and insidePieces then returns std::nullopt for the entire circle. If the error goes the other way, the chord routine probably reports no crossing at all, and insidePieces returns an empty list for a circle that may be wholly visible.

I want to decide these places from the geometry rather than from the roots. A corner is on the circle when its distance from the centre differs from the radius by at most 1e-9 device millimetres. An edge line is touched when its distance from the centre differs from the radius by no more than that. Corners go in first and keep edge 0 or 2, as the side edges give them today. A touched edge contributes its foot point and skips the chord routine, because a chord that cuts at most 1e-9 deep has nothing worth drawing. For centre (5, 5), radius 3 and the line x = 2, this gives (2, 5) once, as now, and it still does so if the centre is off by a rounding step.

Simply loosening the comparisons on the roots is the obvious alternative, but it does not work well. It would find the missing corner, yet it would record it from both edges more often, and it cannot help a tangent for which the chord routine reports nothing. So add also drops a point within 1e-8 of one already recorded. That distance is a little wider than the first tolerance, because an edge crossed at 45 degrees puts its root about 1.4 times as far from the corner as the circle is. The limit of maxCrossings still holds, since a corner stands for a crossing of the edge that the circle cuts more steeply there.

insidePieces needs two small adjustments of its own, since it takes whatever list it is given. Today, neighbouring angles such as 2.0, 2.0 and 4.0 turn the first pair into a full turn from 2.0 to about 8.28, because to <= from is also true for equal values. Only the last crossing should pair round like that, so an equal pair earlier in the list is skipped. A lone crossing still becomes a full turn.

The other adjustment concerns a touch point very near a corner. Both can be recorded if they are more than 1e-8 apart, and the middle of the arc between them may then fall exactly on the frame. When such an arc spans less than 1e-6 radians, I skip it instead of giving up on the whole circle. A longer arc with its middle on the frame still gives std::nullopt, so the undecidable result keeps its meaning. The drawing code in clsGRAFIK_KREIS passes the result of crossings straight to insidePieces, so it benefits without any change.

Tests should pin down the circle at (3, -4) with its centre nudged by a rounding step in each direction, expecting two crossings and one piece every time. A circle touching one edge, nudged the same way, should give one crossing and a full turn. Hand-made lists with a repeated angle and with a sliver on the frame cover insidePieces, next to a long undecidable arc that must still return std::nullopt. A circle that cuts the edges well away from the corners should keep its crossings, edges and order.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a circle that lie inside a clip rectangle as angle intervals. crossings
- * collects where the circle meets the four edges through the PlotMath chord routines and sorts
- * them by the WINKEL angle about the centre. insidePieces walks the arcs between neighbouring
+ * collects where the circle meets the frame and sorts these points by the WINKEL angle about the
+ * centre. Corners on the circle and edges it only touches are settled first, by distance and with
+ * a small tolerance, because there the roots of the PlotMath chord routines hang on the last bit.
+ * The other crossings come from those routines. insidePieces walks the arcs between neighbouring
  * crossings and keeps those whose midpoint lies strictly inside. intersect then cuts those pieces
  * down to a requested arc. inside lets a caller skip all of this for a circle that clears the
  * frame.
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Tolerances in device millimetres: far below anything visible, well above rounding error.
+constexpr double touchSlack = 1e-9;  // this close to the circle counts as on it
+constexpr double samePoint = 1e-8;   // crossings this close together are one
+// An arc shorter than this (radians) whose middle lies on the frame has nothing to draw.
+constexpr double sliver = 1e-6;
+
+// Whether an axis-parallel line at this coordinate only touches the circle.
+bool touches(double line, double centre, double radius)
+{
+    return std::abs(std::abs(line - centre) - radius) <= touchSlack;
+}
 }
 
 bool CircleClipper::inside(const ClipRect& r, double cx, double cy, double radius)
@@ -28,27 +42,48 @@
 {
     std::vector<CircleCrossing> out;
     const auto add = [&](double x, double y, int edge) {
-        // Each edge gives at most two crossings, so four edges give at most eight and the cap
-        // never drops a real one.
+        // An edge may find a corner again that is already taken.
+        for (const CircleCrossing& c : out) {
+            if (std::hypot(c.x - x, c.y - y) <= samePoint) return;
+        }
+        // Each edge gives at most two crossings, and a corner stands for one of the edge that the
+        // circle cuts more steeply there. So there are at most eight and the cap never drops a
+        // real one.
         if (out.size() < maxCrossings) out.push_back({x, y, PlotMath::WINKEL(cx, cy, x, y), edge});
     };
     std::pair<double, double> s;
     const double sidesX[2] = {r.left, r.right};
+    const double sidesY[2] = {r.top, r.bottom};
+    // Corners count as crossings of the side edges. Example: centre (3, -4) and radius 5 meet the
+    // corner (0, 0), whichever way the roots of its two edges are rounded.
     for (int k = 0; k < 2; ++k) {
+        for (const double y : sidesY) {
+            const double distance = std::hypot(sidesX[k] - cx, y - cy);
+            if (std::abs(distance - radius) <= touchSlack) add(sidesX[k], y, k == 0 ? 0 : 2);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const int edge = k == 0 ? 0 : 2;
+        // A tangent is added once, at its foot point. Example: centre (5, 5), radius 3 and line
+        // x = 2 give (2, 5).
+        if (touches(sidesX[k], cx, radius)) {
+            if (cy >= r.top && cy <= r.bottom) add(sidesX[k], cy, edge);
+            continue;
+        }
         if (!PlotMath::KREISSCHNITTX(cx, cy, radius, sidesX[k], s)) continue;
-        const int edge = k == 0 ? 0 : 2;
         if (s.first >= r.top && s.first <= r.bottom) add(sidesX[k], s.first, edge);
-        // A tangent gives a zero root and equal values, so it is added once. Example: centre (5,
-        // 5), radius 3 and line x = 2 give s = (5, 5).
-        if (s.second != s.first && s.second >= r.top && s.second <= r.bottom) add(sidesX[k], s.second, edge);
+        if (s.second >= r.top && s.second <= r.bottom) add(sidesX[k], s.second, edge);
     }
-    const double sidesY[2] = {r.top, r.bottom};
     for (int k = 0; k < 2; ++k) {
+        const int edge = k == 0 ? 1 : 3;
+        // The corners were taken above.
+        if (touches(sidesY[k], cy, radius)) {
+            if (cx > r.left && cx < r.right) add(cx, sidesY[k], edge);
+            continue;
+        }
         if (!PlotMath::KREISSCHNITTY(cx, cy, radius, sidesY[k], s)) continue;
-        const int edge = k == 0 ? 1 : 3;
-        // The corners were taken with the side edges.
         if (s.first > r.left && s.first < r.right) add(s.first, sidesY[k], edge);
-        if (s.second != s.first && s.second > r.left && s.second < r.right) add(s.second, sidesY[k], edge);
+        if (s.second > r.left && s.second < r.right) add(s.second, sidesY[k], edge);
     }
     // Sorting makes neighbouring entries the ends of one arc.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.angle < b.angle; });
@@ -67,11 +102,17 @@
         // about 7.08. With a single crossing, to equals from and becomes a full turn. With none,
         // the loop does not run and the result is empty.
         double to = c[(i + 1) % n].angle;
+        // Two neighbours in the same direction have no arc between them, least of all a full turn.
+        if (i + 1 < n && to == from) continue;
         if (to <= from) to += twoPi;
         const double mid = (from + to) / 2;
         const double mx = cx + radius * std::cos(mid), my = cy + radius * std::sin(mid);
         const bool strictlyInside = mx > r.left && mx < r.right && my > r.top && my < r.bottom;
-        if (!strictlyInside && r.contains(mx, my)) return std::nullopt;  // on the frame: undecidable
+        if (!strictlyInside && r.contains(mx, my)) {
+            // A touch point beside a corner leaves a sliver along the frame; it decides nothing.
+            if (to - from < sliver) continue;
+            return std::nullopt;  // on the frame: undecidable
+        }
         if (strictlyInside) pieces.push_back({from, to});
     }
     return pieces;
